The settings tests exercise the format re-layout of a list of topics only with an empty list, so a list that reaches just one of its maps, or maps outside it, goes unnoticed. Cover a list with topics from two maps while a third stays put.

mmFormatReLayout has two overloads, one for a single item and one for a vector of topics. The only check of the vector overload that I know of passes an empty vector and expects an empty rectangle. An overload that always returned an empty rectangle and laid out nothing would satisfy that. The header of mmManager says that the map of each topic in the list is laid out, once per map, so the useful half of that contract still needs a check.

I want three separate maps on one page, with topics of two of them in the list. Two listed maps show that the overload goes past the first entry, and the third shows that it does not simply lay out the whole page. Building three maps inline would repeat the same root, sub-topic and Join three times, so I put that into a fixture helper beside SubTopicAt. SubTopicAt itself does not fit: its root always stands at the same place, and its sub-topic is positioned by centre for the layout code rules.

The helper places a root with mmLytTreeRight from x 0 to 80 and its sub-topic at x 500. For roots at y 100, 300 and 500, the list holds the sub-topics of the first two. After the call both must lie left of 500; with a major spacing of 20 they probably end near x 100, but I do not pin that number because the spacing comes from the settings. The third sub-topic must keep exactly the outline it had before the call. For comparison, the empty vector gives only an empty rectangle and moves no topic that a check could look at.

The returned area must not be empty, and DGOpeAssist::s_bIgnUndo must be false afterwards, since a loop over several maps is another place where that flag could stay set. I leave the once-per-map promise alone, because a second layout of the same map would probably give the same positions and a position check could not tell the difference.

@@ -19,6 +19,15 @@
 
 class mmSettingsTest : public MindMapPage {
  protected:
+  // A map of its own: a root at the given y that grows to the right, and
+  // its sub-topic, returned, further right than the layout puts it.
+  TestItem& FarSubTopicAt(float y) {
+    TestItem& root = AddTopic(kCentral, RectF(0, y, 80, 30), mmLytTreeRight);
+    TestItem& sub = AddTopic(kSub, RectF(500, y, 40, 20));
+    Join(root, sub);
+    return sub;
+  }
+
   // A root at x 100 to 200 with a sub-topic whose centre lies at the
   // given x.
   TestItem& SubTopicAt(int superLayout, float centreX) {
@@ -167,6 +176,19 @@
   EXPECT_TRUE(IsEmptyRect(mmManager::mmFormatReLayout(std::vector<DGItem*>{})));
 }
 
+// A list lays out the map of each of its topics and leaves other maps alone.
+TEST_F(mmSettingsTest, AFormatReLayoutOfAListLaysOutItsMapsAlone) {
+  TestItem& first = FarSubTopicAt(100);
+  TestItem& second = FarSubTopicAt(300);
+  TestItem& unlisted = FarSubTopicAt(500);
+  const RectF before = unlisted.GetOutline();
+  EXPECT_FALSE(IsEmptyRect(mmManager::mmFormatReLayout(std::vector<DGItem*>{&first, &second})));
+  EXPECT_FALSE(DGOpeAssist::s_bIgnUndo);
+  EXPECT_LT(first.GetOutline().X, 500);
+  EXPECT_LT(second.GetOutline().X, 500);
+  EXPECT_EQ(unlisted.GetOutline(), before);
+}
+
 // Codes a topic may not take, unknown diagram kinds and items of other
 // kinds change nothing.
 TEST_F(mmSettingsTest, RefusedCodesAndStylesChangeNothing) {
